The certainty benchmarks report `ratio`, the pass's time over the division's, but the division's runs all finish before the pass's runs start. If the machine changes speed between the two groups, the ratio shows that change as though it were the pass's own cost. The ratio should hold up against one such change during the measurement, with no extra runs and the same counter names.

`Report` calls `MedianMs(divide, 3)` and then `MedianMs(pass, 3)`, and `ratio` is the quotient of the two medians. Each median protects against one odd run within its own group of three. Neither protects against a difference between the groups, because all the division's runs come from one stretch of time and all the pass's runs from the next. A clock frequency drop or another process starting up between them scales one side of the quotient and leaves the other alone.

Suppose the division takes 100 ms and the pass 150 ms, so the true ratio is 1.5, and the machine becomes twice as slow after the third of the six runs. At present the division's runs give 100, 100 and 100, the pass's runs give 300, 300 and 300, and `ratio` comes out as 3. On a steady machine the present lines give the correct 1.5, so nothing in the counters hints that the 3 is wrong.

I want each pass run to follow a division run directly, and the quotient to be taken within that pair. With the same slowdown the pairs are 100 and 150, 100 and 300, then 200 and 300. Their ratios are 1.5, 3 and 1.5, and the median is 1.5. Only the pair that straddles the change is wrong, and the median discards it. `division_ms` is the median of 100, 100 and 200, which is still 100. On a steady machine each pair gives 1.5, as before.

Interleaving the runs while still dividing one median by the other looks like a smaller step, but it is not enough. In the same example the pass's times are 150, 300 and 300, so their median is 300, and over the division's 100 the ratio is 3 again. Raising the number of runs in each group does not help either, since a longer group is just as exposed to a change between groups, and on a million samples it costs more time. I therefore keep three runs of each and change only their order and the place where the quotient is taken. The limit is that several disturbances, each hitting a different pair, can still move the median.

`division_ms` keeps its meaning, and the memory counters do not depend on timing, so they stay as they are. One consequence needs stating: `ratio` times `division_ms` is no longer exactly the median time of the pass. The header comment should therefore say that the ratio is taken against the division run just before the pass. Real timings are too noisy for a test to assert on. What a check should pin down is the arithmetic above: the three pairs from the slowdown example must yield a ratio of 1.5 and a division time of 100.

@@ -1,7 +1,7 @@
 // The certainty beside the division it qualifies, on the same input in the same process. Each
 // benchmark times one certainty pass per iteration and reports, from medians of a few untimed runs:
 //   division_ms   the unknown-count division alone
-//   ratio         the pass's time over the division's
+//   ratio         the pass's time over that of the division run just before it
 //   peak_MB       bytes the pass allocates at its peak (counted); division_peak_MB the division's;
 //                 memory_ratio their quotient
 //
@@ -23,25 +23,43 @@
 namespace quorvane::bench {
 namespace {
 
-double MedianMs(const std::function<void()>& work, int runs) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+double MsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct PairedTimes {
+    double DivisionMs;
+    double Ratio;
+};
+
+/**
+ * Medians over `pairs` runs of the division, each followed at once by a run of the pass. The ratio
+ * is taken within each pair, so a change of the machine's speed spoils only the pair it falls in.
+ */
+PairedTimes TimePairs(const std::function<void()>& divide, const std::function<void()>& pass, int pairs) {
+    std::vector<double> divisionMs;
+    std::vector<double> ratios;
+    for (int i = 0; i < pairs; ++i) {
+        divisionMs.push_back(MsOf(divide));
+        ratios.push_back(MsOf(pass) / divisionMs.back());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {Median(divisionMs), Median(ratios)};
 }
 
 void Report(benchmark::State& state, SeriesTask& task, const std::function<void()>& pass) {
     const auto divide = [&task] { benchmark::DoNotOptimize(DivideUnknown(task)); };
-    const double divisionMs = MedianMs(divide, 3);
-    const double passMs = MedianMs(pass, 3);
+    const PairedTimes times = TimePairs(divide, pass, 3);
     const double divisionPeak = static_cast<double>(PeakBytesOf(divide));
     const double passPeak = static_cast<double>(PeakBytesOf(pass));
-    state.counters["division_ms"] = divisionMs;
-    state.counters["ratio"] = passMs / divisionMs;
+    state.counters["division_ms"] = times.DivisionMs;
+    state.counters["ratio"] = times.Ratio;
     state.counters["peak_MB"] = passPeak / 1e6;
     state.counters["division_peak_MB"] = divisionPeak / 1e6;
     state.counters["memory_ratio"] = passPeak / divisionPeak;
